The IOP's printf and vsprintf engines do not understand a `*` width or precision. `%*d` and `%.*s` come out as literal text, and the conversions after them read the wrong arguments, which garbles module output. A `*` should take its number from the arguments as in C, negative values included. `%*p` should use up the width word, though pointers stay unpadded. Unknown conversions should still print as written.

`render` collects a conversion's characters with `is_flag`, `is_digit` and a test for a dot. A `*` is none of these, so the scan stops there and the `*` itself becomes the conversion letter. It is not a known one, so it falls into the last branch, which prints the text as it stands. The `d` or `s` after it is then ordinary text. Worse than the missing padding is the argument position: the printf engine takes no word for the `*`, the vsprintf engine takes exactly one, and neither takes the value, so later conversions are shifted.

Take `%*d|%d` with the words 5, 42 and 7. The printf engine now gives `%*d|5` and the vsprintf engine gives `%*d|42`. Both should give 42 right-aligned in five columns, then `|7`. Likewise, `%.*s` with 3 and the string `abcdef` should give `abc`, where today the conversion appears literally.

I want `parse` to resolve the `*`, because it already turns the collected characters into `s.width` and `s.precision`, and the order in which it walks them is the order in which C takes the words: width, precision, then the value. It therefore needs `next_word`, which makes it a template like `render`. Substituting digits into `s.text` during the scan would also work, but that text is printed back for an unknown conversion and would no longer match what the guest wrote. It would also take words before the conversion letter is known. Calling `parse` only for conversions that are handled keeps `%*q` printing as `%*q`, with no word used by printf and one by vsprintf, as now.

The number comes from the guest, so it is clamped to the range from `-kNumberLimit` to `kNumberLimit` before anything else. That respects the existing cap of 511 and also makes negating the most negative 32-bit value safe. A negative width means left alignment with its absolute value; a negative precision counts as no precision, which is the -1 that `Spec` already uses. The `p` branch ignores widths and still will, but it has to run `parse` as well, otherwise `%*p` would print the width word as the pointer.

Two malformed cases change as a consequence. A format that ends right after a `*` now prints nothing of that conversion, following the existing rule for a format that ends inside one, and `%*%` becomes a plain percent sign without taking a word. Tests should pin the mixed example through both engines, since their argument positions differ today, along with widths of -5 and 600, a precision of -1, `%*p` followed by another conversion, and the unchanged `%*q`. The comment above `render` speaks of digits and dots and of one word per conversion, so it needs to mention the `*` too.

@@ -48,9 +48,14 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_flag(char c) { return c == ' ' || c == '#' || c == '+' || c == '-' || c == '0'; }
 
+// The characters that give a width and a precision.
+bool is_size_part(char c) { return is_digit(c) || c == '.' || c == '*'; }
+
 // Reads the flags and the two numbers out of the characters between the '%' and the conversion,
-// in whatever order they came; each number stops growing at 511.
-void parse(Spec &s) {
+// in whatever order they came; each number stops growing at 511. A '*' takes its number from the
+// next argument word: a negative width aligns left, a negative precision counts as none.
+template <typename NextWord>
+void parse(Spec &s, NextWord &next_word) {
     bool dot = false;
     for (std::size_t i = 1; i < s.text.size(); ++i) {
         const char c = s.text[i];
@@ -59,6 +64,14 @@
             dot = true;
         } else if (c == '0' && !dot && s.width < 0) {
             s.zero = true;
+        } else if (c == '*') {
+            const int n = std::clamp(static_cast<int>(next_word()), -kNumberLimit, kNumberLimit);
+            if (dot) {
+                s.precision = n < 0 ? -1 : n;
+            } else {
+                if (n < 0) s.minus = true;
+                s.width = n < 0 ? -n : n;
+            }
         } else if (is_digit(c)) {
             int &n = dot ? s.precision : s.width;
             n = std::min((n < 0 ? 0 : n) * 10 + (c - '0'), kNumberLimit);
@@ -123,8 +136,9 @@
 
 enum class Engine { Printf, Vsprintf };
 
-// Both formatters: printf's collects the flags first and then the digits and dots, and prints "p";
-// vsprintf's collects them in any order, and every conversion but "%" takes a word, known or not.
+// Both formatters: printf's collects the flags first and then the digits, dots and stars, and
+// prints "p"; vsprintf's collects them in any order, and every conversion but "%" takes a word,
+// known or not. In a conversion that is carried out, each '*' takes a word of its own before that.
 template <typename NextWord>
 std::string render(const std::string &f, Engine engine, NextWord next_word) {
     std::string out;
@@ -138,9 +152,9 @@
         const std::size_t start = i - 1;
         if (engine == Engine::Printf) {
             while (i < f.size() && is_flag(f[i])) ++i;
-            while (i < f.size() && (is_digit(f[i]) || f[i] == '.')) ++i;
+            while (i < f.size() && is_size_part(f[i])) ++i;
         } else {
-            while (i < f.size() && (is_flag(f[i]) || is_digit(f[i]) || f[i] == '.')) ++i;
+            while (i < f.size() && (is_flag(f[i]) || is_size_part(f[i]))) ++i;
         }
         Spec s;
         s.text = f.substr(start, i - start);
@@ -152,9 +166,11 @@
             continue;
         }
         if (is_number(conversion)) {
-            parse(s);
+            parse(s, next_word);
             out += convert(s, conversion, next_word());
         } else if (conversion == 'p' && engine == Engine::Printf) {
+            // Always eight digits, but a '*' still uses up its word.
+            parse(s, next_word);
             char hex[9];
             std::snprintf(hex, sizeof hex, "%08x", next_word());
             out += hex;
